The four kinds of object a device context always holds (pen, brush, font and bitmap) are spelled out separately in CreateCompatibleDC, SelectObject and GetCurrentObject. Each place pairs handle and object members, or type codes and handles, by hand. Handles are all plain 32-bit numbers, so a wrong pairing compiles silently, and supporting another kind means finding three lists. Please have these facts stated once and used by all three calls. Callers must notice nothing: same starting objects, same returned handles, same 0 for an unknown type or object, and regions still go to the clip.

A device context keeps two things for each selected object: a handle, which it answers to callers, and a shared pointer, which drawing uses. Three functions work on these pairs. CreateCompatibleDC fills them with stock objects, SelectObject replaces one of them, and GetCurrentObject reads a handle back. Each function lists pen, brush, font and bitmap for itself, so one set of facts about four kinds is written three times, in three different shapes.

The weakness is that the compiler checks very little of this. HGDIOBJ is a uint32_t, and so are HPEN, HBRUSH and the other handle types. If the brush branch of SelectObject were given s.penHandle together with s.brush, it would compile, return the former pen's handle, and leave brushHandle stale. The same holds for the switch in GetCurrentObject, where any of the four handle members fits any case label. The present pairings are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy.

There is a second cost when the set of kinds grows. A new kind needs a stock default in CreateCompatibleDC, a lookup branch in SelectObject and a case in GetCurrentObject. Forgetting the first leaves a null pointer in a fresh DC, and the comment in CreateCompatibleDC says that the drawing code reads state.pen without a null check. Forgetting the last makes GetCurrentObject answer 0 for something that is in fact selected. Neither omission produces a compile error.

So I describe each kind once, as a SelectSlot<T>. It holds the ObjectKind that the handle table knows, the OBJ_ value that GetCurrentObject receives, the index of the stock object a new DC starts with, and two pointers to members of DcState, one for the handle and one for the shared pointer. The file already uses pointers to members of DcState in set_mode, so the technique is familiar here. A slot is a plain aggregate, and its object member is typed, so naming &DcState::brush in a SelectSlot<PenObject> does not compile.

The four slots have different types, because T differs, so they cannot sit in an ordinary array. A constexpr tuple, kSelectSlots, holds them, and any_slot walks it with std::apply and a fold over ||. An array of slots with std::shared_ptr<GdiObject> members would be simpler to loop over, but DcState declares pen, brush, font and bitmap with their concrete types, and drawing probably depends on that. Changing DcState would reach well beyond this cleanup, whereas the tuple leaves it alone and needs only the <tuple> header.

I also considered a smaller step: keep the three lists and only move the swap lambda out of SelectObject. That would tidy one function, but the three lists would remain, and they are the actual problem. A macro that expands the four names would remove the repetition as well, but it would hide the members from searches and from the debugger. The tuple keeps every member name written out in ordinary code, in one place.

The order of the walk matters in CreateCompatibleDC. Today the || chain asks for the stock pen first, then the brush, font and bitmap, and it stops at the first one that is missing. Stock objects are created on first use, so the order of these requests can affect which handle numbers they get. The table therefore lists the kinds in exactly that order. The fold evaluates from left to right and stops at the first true, and the visitor answers true when select_stock fails. A missing object still makes the function return 0 before add_handle is reached.

For SelectObject, order has no effect on the result, because an object has one constant ObjectKind and find_handle answers null for any other kind. At most one slot can accept a given handle. select_handle does what a branch and the swap lambda do together today: it looks the handle up, stores the shared pointer, exchanges the handle, and reports the former handle through an out parameter. It needs the separate bool because a former handle and the question of whether the slot accepted the object are two different answers.

Take a DC whose penHandle is 8 and whose brushHandle is 12, and select a brush with handle 40. Under the present code the pen lookup fails, the brush lookup succeeds, s.brush becomes the new brush, brushHandle becomes 40 and the call returns 12. Under the new code the pen slot answers false without touching the state, then the brush slot stores the same pointer, writes 40 and passes 12 back through former. The font and bitmap slots are not visited, just as their branches are not reached today.

GetCurrentObject on that same DC shows the other direction. With type OBJ_BRUSH, which is 2, both versions answer 40 after the selection. With type 3, which matches no case label today, the switch falls to default and returns 0. In the new code no slot has type 3, so any_slot visits all four, none of them writes current, and its initial value of 0 is returned. I ignore the bool from any_slot there, because current already carries the whole answer.

Regions stay out of the table on purpose. They have no handle member and no pointer in the state, because SelectObject passes them to SelectClipRgn and returns the region's complexity. That branch still follows the four held kinds, so a region handle is refused by every slot and then reaches it as before. I say this in the comment above the table, since a later reader may otherwise wonder whether the region was forgotten.

One hazard remains and deserves a comment. The cast in select_stock is a static_pointer_cast, and find_handle_as performs the same unchecked cast. T must therefore match both the kind and the stock index in its slot. A SelectSlot<FontObject> with ObjectKind::Bitmap would still compile. Today the same agreement is needed at every call that names a type and a kind, and afterwards it is needed in one row per kind, which is easier to review.

Lifetime does not change. Assigning to the shared pointer member releases the DC's reference to the previous object at the same moment as the present slot assignment does, and the new object stays alive for as long as it is selected. In CreateCompatibleDC the references live inside the DcObject, so dropping an incomplete DC drops them too. Callers such as the text path code, which selects a font into a memory DC and later deletes that DC, rely on nothing else here.

Since the results should be identical, the tests should pin down behaviour and not the table. A useful case creates a DC, compares GetCurrentObject for all four OBJ_ values with GetStockObject where a public index exists, and checks that the bitmap handle is not 0. It then selects one new object of each kind, expects the former handle each time, and expects the other three handles to stay put. An unused type and a handle that names no object should both give 0, and selecting a region should answer SIMPLEREGION for a rectangle with area while leaving the four handles alone.

@@ -1,6 +1,7 @@
 // Device contexts: creation, selection of objects, drawing state, SaveDC and
 // RestoreDC, clipping.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/faults.h"
@@ -41,13 +42,57 @@
 
 namespace {
 
-// The cast is unchecked, so the index must name a stock object of type T. The handle and the
-// object are filled together, as SelectObject later swaps them together.
+// One kind of object that a DC always holds: the handles it takes, the OBJ_ value that asks for
+// it, the stock object a new DC starts with, and the two members of the state that hold it. T
+// must be the type behind both `kind` and `stockIndex`, because the casts to it are unchecked.
 template <typename T>
-bool select_stock(int index, HGDIOBJ* handle, std::shared_ptr<T>* object) {
-    auto o = std::static_pointer_cast<T>(stock_object(index, handle));
-    *object = o;
-    return o != nullptr;
+struct SelectSlot {
+    ObjectKind kind;
+    UINT type;
+    int stockIndex;
+    HGDIOBJ DcState::*handle;
+    std::shared_ptr<T> DcState::*object;
+};
+
+// Regions are left out on purpose: the state has no handle for them, only the copied clip.
+constexpr auto kSelectSlots = std::make_tuple(
+    SelectSlot<PenObject>{ObjectKind::Pen, OBJ_PEN, BLACK_PEN, &DcState::penHandle,
+                          &DcState::pen},
+    SelectSlot<BrushObject>{ObjectKind::Brush, OBJ_BRUSH, WHITE_BRUSH, &DcState::brushHandle,
+                            &DcState::brush},
+    SelectSlot<FontObject>{ObjectKind::Font, OBJ_FONT, SYSTEM_FONT, &DcState::fontHandle,
+                           &DcState::font},
+    SelectSlot<BitmapObject>{ObjectKind::Bitmap, OBJ_BITMAP, kDefaultBitmap,
+                             &DcState::bitmapHandle, &DcState::bitmap});
+
+// Visits the slots in table order until `visit` answers true; false when none did.
+template <typename Visit>
+bool any_slot(Visit visit) {
+    return std::apply([&visit](const auto&... slot) { return (visit(slot) || ...); },
+                      kSelectSlots);
+}
+
+// Fills a slot of a new DC; false when the stock object is lacking.
+template <typename T>
+bool select_stock(DcState& s, const SelectSlot<T>& slot) {
+    s.*slot.object =
+        std::static_pointer_cast<T>(stock_object(slot.stockIndex, &(s.*slot.handle)));
+    return s.*slot.object != nullptr;
+}
+
+// Puts the object into the slot when it is of the slot's kind, else leaves the state alone.
+// Handle and object must change together: the handle is what the next SelectObject or
+// GetCurrentObject answers, the shared pointer is what drawing uses and what keeps the object
+// alive while selected.
+template <typename T>
+bool select_handle(DcState& s, const SelectSlot<T>& slot, HGDIOBJ object, HGDIOBJ* former) {
+    auto found = find_handle_as<T>(object, slot.kind);
+    if (!found) {
+        return false;
+    }
+    s.*slot.object = std::move(found);
+    *former = std::exchange(s.*slot.handle, object);
+    return true;
 }
 
 // A setter of one int field of the state, answering the old value.
@@ -96,10 +141,7 @@
     // Every new DC starts with a pen, brush, font and bitmap, because the drawing code reads
     // state.pen without a null check. If one is lacking, the DC is dropped before it ever gets a
     // handle.
-    if (!select_stock(BLACK_PEN, &s.penHandle, &s.pen) ||
-        !select_stock(WHITE_BRUSH, &s.brushHandle, &s.brush) ||
-        !select_stock(SYSTEM_FONT, &s.fontHandle, &s.font) ||
-        !select_stock(kDefaultBitmap, &s.bitmapHandle, &s.bitmap)) {
+    if (any_slot([&s](const auto& slot) { return !select_stock(s, slot); })) {
         return 0;
     }
     return add_handle(std::move(dc));
@@ -115,24 +157,9 @@
         return 0;
     }
     DcState& s = dc->state;
-    // Handle and object must change together: the handle is what the next SelectObject or
-    // GetCurrentObject answers, the shared pointer is what drawing uses and what keeps the object
-    // alive while selected.
-    auto swap = [object](HGDIOBJ& handle, auto& slot, auto found) {
-        slot = std::move(found);
-        return std::exchange(handle, object);
-    };
-    if (auto pen = find_handle_as<PenObject>(object, ObjectKind::Pen)) {
-        return swap(s.penHandle, s.pen, pen);
-    }
-    if (auto brush = find_handle_as<BrushObject>(object, ObjectKind::Brush)) {
-        return swap(s.brushHandle, s.brush, brush);
-    }
-    if (auto font = find_handle_as<FontObject>(object, ObjectKind::Font)) {
-        return swap(s.fontHandle, s.font, font);
-    }
-    if (auto bitmap = find_handle_as<BitmapObject>(object, ObjectKind::Bitmap)) {
-        return swap(s.bitmapHandle, s.bitmap, bitmap);
+    HGDIOBJ former = 0;
+    if (any_slot([&](const auto& slot) { return select_handle(s, slot, object, &former); })) {
+        return former;
     }
     // A region is not held like the other kinds: its rectangle is copied into the clip, and the
     // answer is the region's complexity or ERROR, not a former handle.
@@ -147,18 +174,16 @@
     if (!dc) {
         return 0;
     }
-    switch (type) {
-        case OBJ_PEN:
-            return dc->state.penHandle;
-        case OBJ_BRUSH:
-            return dc->state.brushHandle;
-        case OBJ_FONT:
-            return dc->state.fontHandle;
-        case OBJ_BITMAP:
-            return dc->state.bitmapHandle;
-        default:
-            return 0;
-    }
+    // Stays 0 for a type that no slot has.
+    HGDIOBJ current = 0;
+    any_slot([&](const auto& slot) {
+        if (slot.type != type) {
+            return false;
+        }
+        current = dc->state.*slot.handle;
+        return true;
+    });
+    return current;
 }
 
 int SaveDC(HDC hdc) {
